The per-handle message limit can be configured only through the registry setting, which processes using the same store share. Let a MAX_MSG_PER_HANDLE environment variable holding a whole number take precedence when the setting is applied, so that one process can be tuned alone. Otherwise the registry setting applies as today.

ApplyMaxMsgPerHandleSetting takes its value from a single source: ReadRegistryInteger with the name MaxMsgPerHandle, falling back to kDefaultMaxMsgPerHandle, which is 100. That store belongs to the machine or the user, not to a process. Raising the limit for one process therefore raises it for every other process that applies the same setting. SetMaxMsgPerHandle does work per process, but it has to be called from code, so it does not help someone who only controls how the process is started.

An environment variable fits this need because it is scoped to a process and needs no new declaration. I check it at the top of ApplyMaxMsgPerHandleSetting, before the registry read, and return once it has supplied a value. Reading it in the initializer of gMaxMsgPerHandle would be worse, because the later registry read would overwrite it. The value still goes through SetMaxMsgPerHandle, so the minimum of 10 from kLeastMaxMsgPerHandle holds for both sources.

Parsing has to be strict, since a half-read number would be a confusing limit. I use std::from_chars and accept the text only if it is consumed to the end and fits an int. An empty string, trailing characters, a leading space or an overflowing number all count as no value, and the registry read then happens as it does now. With MAX_MSG_PER_HANDLE set to 250 and no registry value, the present code gives 100 and the new code gives 250. With the variable set to 3, the new code gives 10. With 25x, the variable is ignored and the result is still 100.

Tests should pin down that the variable wins over a stored value, that a small or negative number is raised to 10, and that malformed text leaves the registry value in force. They have to unset the variable afterwards, because it would otherwise affect later cases in the same process. When the variable is unset, the result is the same as today. The comment on the declaration in the header mentions only the stored setting, so it deserves a separate follow-up.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/config/config.h"
@@ -15,6 +19,18 @@
 
 std::atomic<int> gMaxMsgPerHandle{kDefaultMaxMsgPerHandle};
 
+// The limit this process's environment asks for; nothing when the variable is absent or
+// its text is not, as a whole, a decimal number that fits an int.
+std::optional<int> MaxMsgPerHandleFromEnvironment() {
+  const char* text = std::getenv("MAX_MSG_PER_HANDLE");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int MaxMsgPerHandle() { return gMaxMsgPerHandle.load(std::memory_order_relaxed); }
@@ -24,6 +40,11 @@
 }
 
 void ApplyMaxMsgPerHandleSetting() {
+  // The environment speaks for this process alone, so it goes before the shared setting.
+  if (const std::optional<int> value = MaxMsgPerHandleFromEnvironment()) {
+    SetMaxMsgPerHandle(*value);
+    return;
+  }
   try {
     SetMaxMsgPerHandle(ReadRegistryInteger("Software\\Quorvane\\Global\\Handles", "MaxMsgPerHandle",
                                            kDefaultMaxMsgPerHandle));
